Outline holds every item of a page twice. It waits until the whole page has run, then copies each item, with its label and language, into the protocol's records while the first set is still alive. On a page with large script blocks that is wasted memory and copying for each outline request. A reported block that matches no element also silently ends the outline, so the good blocks after it are lost.

Build the outline while the tree hooks report it, holding each item once. A block without an element should cost only itself and its items. Blocks, ranges and order otherwise stay as they are.

Outline currently works in two stages. It calls RunPage with `options.outline` set and keeps the returned PageResult in `result`, so `result.blocks` holds every block of the page with all its items. It then loops over those blocks, builds an OutlineBlock for each and fills it with `out.items.push_back(item)`. Since `result` is const and `item` is a const reference, each push copies the item, including its `label` and `language` strings.

The cost is easy to state. For a page with one SCRIPT block and 1000 functions, `result.blocks` holds 1000 OutlineItem records, and when the loop ends `blocks` holds another 1000 with their own strings. Both sets live until Outline returns. The first set has no purpose except to be copied. The language server's symbols code calls Outline on the open document, so this probably happens often while someone is editing.

The second weakness is the matching. The loop pairs a block with its element by start offset, using `next_element`, an index that only moves forward. If a block's start belongs to no element from that index on, the index runs to `page.elements().size()` and the `break` ends the outline. The comment above the index admits this for a block out of order.

Take elements that begin at 10, 50 and 90, and blocks reported at 10, 60 and 90. Today the block at 10 is placed, the block at 60 drives the index to 3, and the loop stops, so the outline has one block and the good one at 90 is missing. Blocks and elements come from the same scan, so such a mismatch probably does not occur today. Still, losing the rest of the page without a word is a poor response if it ever does.

The page path already has the right tool for the first problem. RunOptions has an `outline_sink`, and an OutlineSink receives OnBlock with a block's fields and no items, followed by OnItem for each of its items. When a sink is named, `result.blocks` stays empty. An implementation here can turn each report directly into the protocol's record, and since items arrive as rvalues they can be moved instead of copied.

A smaller remedy would be to make `result` non-const and move the items out of it. That avoids the string copies, but the whole set of records would still be built before the first one is converted, and the item vectors would be filled twice. It would also leave the matching loop as it is. The sink removes the intermediate set altogether, so I prefer it even though it needs a small class.

That class is OutlineBuilder, in the unnamed namespace. OnBlock finds the element, appends a placed record and remembers in `placed_` whether it did so. OnItem moves the item into the last record when `placed_` is true and drops it otherwise. The flag matters: without it, the items of a block that has no element would land under the preceding block, which is worse than losing them. It starts as false, so an item that arrived before any block would also be dropped safely.

For the lookup I use `std::lower_bound` over `page.elements()` in a helper, ElementAt. The document header says that elements are kept in the order in which they begin, so the search is valid, and the deque has random access iterators. I could carry the forward index into the builder, but then one unmatched block would still exhaust it unless I added a way to rewind. A search without state costs a logarithmic number of comparisons per block, which is small beside a hook call.

With ElementAt, the blocks at 10, 60 and 90 give an outline of two blocks, at 10 and 90, and only the one at 60 is gone. If blocks came as 50, 10 and 90, the present loop would keep only the one at 50, while the builder keeps all three in the order reported. For the ordinary case of 10, 50 and 90, both give the same three blocks. Where several elements shared a start, the lower bound would pick the first of them, as the forward walk does when it reaches them.

One detail needs care: which document the ranges come from. Each sink call also passes the PageResult of the run, whose document is a separate copy because RunPage takes its Document by value. The document header allows the owner of a document to put a NUL over one unit of the text for a hook call, and the sink may be called while such a mark is set. ElementEnd needs the page's text, so the builder keeps a reference to the caller's page and ignores the one it is handed. The offsets are the same in both.

The placing itself does not change. PlacedBlock takes over the lines that set `tag_name`, `language`, `range` and `opening`, including the maximum that keeps a range from ending before it starts. It moves the two strings out of the block, which is safe because the block arrives as an rvalue and the builder has no further use for it.

OnItem may run while the plug-in's hook is still on the stack, since items are handed over as the hooks report them. It should therefore stay short, and it does: one test and one `push_back` of a moved item. Growing the vector can still throw when memory runs out. The run's own collecting sink probably has the same property, so I expect no new kind of failure, but how RunPage treats an exception from a sink still has to be checked.

The signature of Outline stays the same, so its caller needs no change. The opening comment of the file should say that the outline is built during the run, because that is now the main difference between it and the check. I also include `host/page_results.h` directly, since the file now derives from a class declared there, and `<utility>` for `std::move`.

A test should pin down a page with several blocks of different kinds, such as a SCRIPT element, an ASP block and a second SCRIPT element, each with more than one item. It should check tag names, languages, both ranges and the items per block in order, which catches an item attached to the wrong block. A block whose hook reports nothing between two that have items is worth including, because it shows that the last record really is the current one. The unmatched block is hard to provoke through Outline, since the run takes its blocks from the same page, so that case probably rests on reading ElementAt and `placed_`.

@@ -2,7 +2,8 @@
  * Turns a parsed page and the loaded plug-ins into the records that the protocol features need:
  * outlines, problems and rewritten tags, all placed by offsets into the page's text. Outline and
  * check run the whole page through the hooks, while the rewrites pick one tag, find a hook for it
- * and wrap the hook's answer. A rewrite that cannot be made comes back as a value with a reason,
+ * and wrap the hook's answer. The outline is built while the hooks report it, so that each item is
+ * held once. A rewrite that cannot be made comes back as a value with a reason,
  * not as an exception. Text crosses between UTF-8 at the callers' side, UTF-16 in the page and
  * ANSI at the hooks.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/tag.h"
 #include "host/encoding.h"
+#include "host/page_results.h"
 #include "host/page_run.h"
 #include "host/tag_rewrite.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 std::string AnsiToUtf8(std::string_view text) { return Utf16ToUtf8(platform::AnsiToUnicode(text)); }
+
+// The element of the page that begins at `start`, or null when none does.
+const Element* ElementAt(const Document& page, std::size_t start) {
+  // The page keeps its elements in the order in which they begin, so a binary search finds them.
+  // With elements that begin at 10, 50 and 90, a start of 50 gives the second one and a start of
+  // 60 gives null.
+  const ElementList& elements = page.elements();
+  const auto found = std::lower_bound(
+      elements.begin(), elements.end(), start,
+      [](const Element& element, std::size_t offset) { return element.start < offset; });
+  if (found == elements.end() || found->start != start) return nullptr;
+  return &*found;
+}
 
 // Where an element ends: after its end tag or closing delimiter when it has one.
 std::size_t ElementEnd(const Document& page, const Element& element) {
@@ -48,6 +64,19 @@
   return {element.start, std::max(element.start, element.content.begin)};
 }
 
+// The outline record of an element, still without items: the names come from the reported block,
+// the ranges from the element.
+OutlineBlock PlacedBlock(const Document& page, const Element& element, Block&& block) {
+  OutlineBlock out;
+  out.tag_name = std::move(block.tag_name);
+  out.language = std::move(block.language);
+  // The maximum guarantees a range that does not end before its start, whatever end was
+  // computed.
+  out.range = {element.start, std::max<std::size_t>(element.start, ElementEnd(page, element))};
+  out.opening = Opening(element);
+  return out;
+}
+
 TagRewrite Refused(UnitRange range, std::string why) {
   TagRewrite rewrite;
   rewrite.range = range;
@@ -71,34 +100,47 @@
   return {span.start, span.text.end + (span.closed ? 1 : 0)};
 }
 
+// Builds the outline from the reports of the tree hooks as they come: a block first, then its
+// items one by one. The items are moved into their block, so no second set of them is ever held.
+class OutlineBuilder final : public OutlineSink {
+ public:
+  // `page` is the caller's document and must outlive the builder. The run works on a copy, whose
+  // text may hold an end mark while a hook is being called, so the ranges are taken from `page`
+  // and not from the document that comes with each report.
+  explicit OutlineBuilder(const Document& page) : page_(page) {}
+
+  void OnBlock(const PageResult& /*result*/, Block&& block) override {
+    const Element* element = ElementAt(page_, block.start);
+    // A block that belongs to no element has no place in the page. It is left out, and the blocks
+    // after it are still taken.
+    placed_ = element != nullptr;
+    if (placed_) blocks_.push_back(PlacedBlock(page_, *element, std::move(block)));
+  }
+
+  void OnItem(const PageResult& /*result*/, OutlineItem&& item) override {
+    // The items of a block that was left out go with it; they must not end up in the block before.
+    if (placed_) blocks_.back().items.push_back(std::move(item));
+  }
+
+  // The blocks built so far, in the order reported; the builder is spent.
+  std::vector<OutlineBlock> Take() { return std::move(blocks_); }
+
+ private:
+  const Document& page_;
+  std::vector<OutlineBlock> blocks_;
+  bool placed_ = false;  // whether the block reported last is blocks_.back()
+};
+
 }  // namespace
 
 std::vector<OutlineBlock> PageResults::Outline(const Document& page) const {
   RunOptions options;
   options.outline = true;
-  const PageResult result = RunPage(plugins_, page, std::string(), options);
-  std::vector<OutlineBlock> blocks;
-  // Both lists are walked once, side by side, and matched by start offset. The index only moves
-  // forward, so a block out of order would run it to the end and finish the outline there.
-  std::size_t next_element = 0;  // blocks come in the order of their elements
-  for (const Block& block : result.blocks) {
-    while (next_element < page.elements().size() &&
-           page.elements()[next_element].start != block.start) {
-      ++next_element;
-    }
-    if (next_element == page.elements().size()) break;
-    const Element& element = page.elements()[next_element];
-    OutlineBlock out;
-    out.tag_name = block.tag_name;
-    out.language = block.language;
-    // The maximum guarantees a range that does not end before its start, whatever end was
-    // computed.
-    out.range = {element.start, std::max<std::size_t>(element.start, ElementEnd(page, element))};
-    out.opening = Opening(element);
-    for (const OutlineItem& item : block.items) out.items.push_back(item);
-    blocks.push_back(std::move(out));
-  }
-  return blocks;
+  // With a sink named, the blocks of the run's own result stay empty, so that result is not kept.
+  OutlineBuilder builder(page);
+  options.outline_sink = &builder;
+  RunPage(plugins_, page, std::string(), options);
+  return builder.Take();
 }
 
 std::vector<Problem> PageResults::Check(const Document& page) const {
